WaitForProgram is meant to keep this program's windows responsive while another program runs, but there are two gaps. After a normal exit, the form can stop painting while leftover captured output is collected, for instance when a helper process still holds the pipe open. A program that writes without pause can also crowd out window messages during the main wait. Messages should be handled in both situations, within the present time limits and with the form still disabled. If a quit request arrives during the final collection, collecting should stop early and the normal exit should still be reported.

WaitForProgram promises to wait for another program while this one's windows go on handling messages. WaitForEnd does this by passing the process handle, the pipe's read event and the message queue to one MsgWaitForMultipleObjectsEx call. That covers the time until the process ends. It does not cover what happens directly afterwards, and it has a weak spot while output is flowing.

The first gap is the call to Drain. When the outcome is Exited, WaitForProgram calls output->Drain(OutputDrainMs), and OutputDrainMs is 1000. Drain takes only a time limit, so it probably waits on the read event alone, with no regard for the message queue; I still have to check that in its body. If so, no message is handled until the pipe closes or the 1000 ms are over.

Usually the pipe closes together with the process and nobody notices. The exception is a program that starts a helper which inherits the write end and outlives its parent. The pipe then stays open after the exit, Drain uses its full second, and the disabled form cannot repaint in that time.

The second gap is the order of the wake-ups. The handle array holds the process at index 0 and the pipe event at index 1, and messages are reported as index 2. When several things are ready, the lowest index wins, as the present comment says about the process. After a wake-up for the pipe, the loop calls TakeRead and goes straight back to waiting. If the next read has completed by then, the pipe wins again, and PumpPending gets no turn for as long as the writer keeps up.

Both gaps come down to the same thing: one turn of the wait should serve output and messages together, whether or not the process is still of interest. I therefore move the single wait into ServeOnce and let two loops use it. WaitForEnd waits for the process, the output and the messages. The new CollectRest waits for the output and the messages only. Copying the MsgWaitForMultipleObjectsEx call into a second loop would also work, but the index arithmetic is the delicate part, and I want it in one place.

Another way would be to call Drain repeatedly with a small limit and pump messages between the calls. That does not fit, because Drain is documented to stop reading when it returns, so the first short call would give up the rest of the output. OutputPipe already offers IsOpen, ReadDone and TakeRead for exactly this kind of loop, so no other file has to change.

ServeOnce has to know whether the end of the process still matters. A process handle that has ended stays signalled, so leaving it in the array during CollectRest would wake every turn at index 0 and the output would never be read. I pass this as an explicit Awaited value and do not treat a null handle as "no process". The present code hands whatever handle it has to the wait, and a bad one comes back as WaitFailed. Skipping null handles would turn that failure into a long wait that ends in a timeout.

The array is now filled from the front, so the pipe event is always the last handle when it is present, at count - 1. With a running process and an open pipe, count is 2 and the pipe is index 1, as today. During CollectRest, count is 1 and the pipe is index 0. Messages are index count in both cases, and that case needs no test of its own, because every wake-up that is not a failure, a timeout or the end of the process goes on to PumpPending.

Take a captured program that writes "ok" and exits with code 0, while its helper keeps the write end open for another five seconds. A WM_PAINT becomes due 100 ms after the exit. Under the present lines, WaitForEnd returns Exited and Drain(1000) begins, so the paint probably waits about 900 ms. Under the new lines, CollectRest calls ServeOnce, the wait wakes at about 100 ms with index 1, PumpPending handles the paint, and the next turn gets about 900 ms. When the 1000 ms are used up, CollectRest returns and Drain(0) stops the reading. The exit code is 0 and the output is "ok" either way.

Now take a program that writes faster than its output is read, while a WM_PAINT is pending. Today each wake-up gives index 1, TakeRead runs, and the paint waits for a moment when no read is complete. With ServeOnce, the first such wake-up calls TakeRead and then PumpPending, so the paint is handled in that same turn. The price is one look at the queue per read, which is small next to the read itself. The end of the process still comes first, because ServeOnce returns Ended before it touches the pipe or the queue.

Both loops need the remaining time, so the tick arithmetic moves into a small Countdown class. It keeps the unsigned subtraction: with a start of 0xFFFFFFF0 and a current tick of 0x10, 32 ms have passed, and a span of 1000 ms has 968 ms left. Left returns 0 exactly where the present loop breaks, namely when the elapsed time is equal to or greater than the limit. A timeout of 0 therefore still skips the loop and reaches the last look at the process without waiting.

WM_QUIT needs a decision during the collection. PumpPending posts it again and returns false, so another turn would find it at once and the loop would spin. CollectRest therefore stops on anything other than Served. The outcome remains Exited with its real exit code, because the program did end normally; reporting Quit would hide that. The text may be shorter than it would have been after a full second of collecting, which is acceptable when this program is closing. Drain(0) still follows, just as it does today after a quit in the main wait.

The other outcomes keep their treatment. After TimedOut, Quit or WaitFailed, CollectRest is not called and Drain gets 0, as it does now. GetLastError is read immediately after ServeOnce returns Failed, with no system call between them, so the error code survives the extra function. The form is enabled again only after the output has been collected, so handling messages for longer does not let the user work in it early. The hibernation code runs its power tool hidden and captured and waits for it with an owner form, so it gets the benefit without any change to its call.

A test should start a captured program that leaves a helper holding the pipe, post a message to a window of the test's own shortly after the exit, and check that it is handled before WaitForProgram returns. It should also check that the exit code and the output are right. A second test can post WM_QUIT during the collection and expect an early return with Exited and with WM_QUIT still in the queue. A third should pass an unusable process handle and expect WaitFailed, since that is the behaviour the Awaited value protects.

@@ -2,8 +2,9 @@
  * Starts another program, waits for it while this one's windows go on handling messages, and turns
  * system error codes into text. StartProgram yields either a process handle or an error code, with
  * an output pipe if capturing was asked for. WaitForProgram then disables the form, lets
- * WaitForEnd serve the process, the pipe and the message queue in one loop, collects the output
- * and restores the form. It needs a StartedProgram whose process was really started.
+ * WaitForEnd serve the process, the pipe and the message queue in one loop, after a normal end
+ * lets CollectRest go on serving the pipe and the queue for a moment, and restores the form. It
+ * needs a StartedProgram whose process was really started.
  */
 #include "app/forms/program.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How long the output is still read after the program's end.
+// How long the output is still read, with messages handled meanwhile, after the program's end.
 constexpr DWORD OutputDrainMs = 1000;
 
 } // namespace
@@ -60,6 +61,23 @@
 
 namespace {
 
+// A span of time that begins when the object is made.
+class Countdown {
+  public:
+    explicit Countdown(DWORD spanMs) : start_(GetTickCount()), spanMs_(spanMs) {}
+    // The milliseconds that remain; 0 once the span is over.
+    DWORD Left() const {
+        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
+        // gives 32 ms.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < spanMs_ ? spanMs_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD spanMs_;
+};
+
 // Handles every queued message; false when WM_QUIT came (it is posted again).
 bool PumpPending() {
     MSG msg;
@@ -74,6 +92,38 @@
     return true;
 }
 
+// What is waited for besides messages: the program's end and its output, or, once it has ended,
+// the rest of the output alone.
+enum class Awaited { End, RestOfOutput };
+
+// How one turn of the wait went. After Failed, GetLastError() has the reason.
+enum class Turn { Served, Ended, Quit, TimedOut, Failed };
+
+// Waits once, for up to `timeoutMs`, and serves the output and the messages that are ready.
+Turn ServeOnce(StartedProgram& program, Awaited awaited, DWORD timeoutMs) {
+    OutputPipe* output = program.output.get();
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    // The handle of an ended process stays signalled and would hide the output behind it.
+    if (awaited == Awaited::End) handles[count++] = program.process.Get();
+    // Once the pipe is no longer open its event is left out of the wait. When present it is the
+    // last handle; the index after it stands for messages.
+    const bool reading = output && output->IsOpen();
+    if (reading) handles[count++] = output->ReadDone();
+
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) return Turn::Failed;
+    if (woke == WAIT_TIMEOUT) return Turn::TimedOut;
+    // The process comes first in the array, so its end wins when several things are ready;
+    // output still in the pipe is left to CollectRest.
+    if (awaited == Awaited::End && woke == WAIT_OBJECT_0) return Turn::Ended;
+    if (reading && woke == WAIT_OBJECT_0 + count - 1) output->TakeRead();
+    // Messages get their turn after a read too: the pipe comes before them in the wait, so a
+    // program that writes without pause would otherwise keep them waiting.
+    return PumpPending() ? Turn::Served : Turn::Quit;
+}
+
 ProgramEnd EndWith(ProgramOutcome outcome, DWORD exitCode = 0, DWORD error = 0) {
     ProgramEnd end;
     end.outcome = outcome;
@@ -89,36 +139,29 @@
 }
 
 ProgramEnd WaitForEnd(StartedProgram& program, DWORD timeoutMs) {
-    OutputPipe* output = program.output.get();
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) break;
-        HANDLE handles[2] = {program.process.Get(), output ? output->ReadDone() : nullptr};
-        // Once the pipe is no longer open its event is left out of the wait, and the index that
-        // stands for messages moves from 2 to 1.
-        const DWORD count = output && output->IsOpen() ? 2 : 1;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, timeoutMs - elapsed,
-                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // The process comes first in the array, so its end wins when several things are ready;
-        // output still in the pipe is left to Drain.
-        if (woke == WAIT_OBJECT_0) return EndOf(program.process.Get());
-        if (woke == WAIT_FAILED) return EndWith(ProgramOutcome::WaitFailed, 0, GetLastError());
-        if (count == 2 && woke == WAIT_OBJECT_0 + 1) {
-            output->TakeRead();
-        } else if (woke == WAIT_OBJECT_0 + count) {
-            if (!PumpPending()) return EndWith(ProgramOutcome::Quit);
-        } else {
-            break; // WAIT_TIMEOUT
-        }
+    const Countdown countdown(timeoutMs);
+    while (const DWORD left = countdown.Left()) {
+        const Turn turn = ServeOnce(program, Awaited::End, left);
+        if (turn == Turn::Ended) return EndOf(program.process.Get());
+        if (turn == Turn::Failed) return EndWith(ProgramOutcome::WaitFailed, 0, GetLastError());
+        if (turn == Turn::Quit) return EndWith(ProgramOutcome::Quit);
+        if (turn == Turn::TimedOut) break;
     }
     // A last look without waiting, for a process that ended just as the time ran out; with a
     // timeout of 0 this is the sole check.
     if (WaitForSingleObject(program.process.Get(), 0) == WAIT_OBJECT_0)
         return EndOf(program.process.Get());
     return EndWith(ProgramOutcome::TimedOut);
+}
+
+// Reads the captured output that is left after the program's end, for up to OutputDrainMs: a
+// program that it started may hold the pipe open. Stops early when WM_QUIT comes.
+void CollectRest(StartedProgram& program) {
+    const Countdown countdown(OutputDrainMs);
+    while (program.output->IsOpen()) {
+        const DWORD left = countdown.Left();
+        if (left == 0 || ServeOnce(program, Awaited::RestOfOutput, left) != Turn::Served) return;
+    }
 }
 
 } // namespace
@@ -133,9 +176,11 @@
 
     ProgramEnd end = WaitForEnd(program, timeoutMs);
     if (OutputPipe* output = program.output.get()) {
-        // After a normal end the remaining output gets up to OutputDrainMs to arrive; after a
-        // timeout, a quit or a failed wait it gets no time.
-        output->Drain(end.outcome == ProgramOutcome::Exited ? OutputDrainMs : 0);
+        // After a normal end the remaining output gets up to OutputDrainMs to arrive, while
+        // messages are still handled; after a timeout, a quit or a failed wait it gets no time.
+        if (end.outcome == ProgramOutcome::Exited) CollectRest(program);
+        // The waiting is over by now; this only stops the reading.
+        output->Drain(0);
         end.output = output->Text();
         end.outputCut = output->WasCut();
     }
